The window tests for picture buttons open one button that is never given a pressed picture of its own, so a press there can only show the fallback. Please cover a button with all three pictures from resting through hover, press and release to leaving. Also cover a button that is left and pressed again on a second visit, and two buttons side by side, where the one under the pointer must change its look and send its own id. Pin down as well which picture a resting button gets, including when it has just a hover picture. The widgets' behaviour stays unchanged.

The helper `open_with_button` takes a normal picture, makes a red hover picture and passes `nullptr` as the last argument of `button_new`. Its own comment says what follows: the pressed state falls back to the hover picture. Through this helper, then, hover and press look the same on the canvas. If the press repaint chose the hover picture although a pressed one was set, no test that opens its window this way would notice.

The pure function `button_image_for_state` is tested on its own, but that only shows that the right pointer is chosen. It does not show that the pointer given to `button_new` reaches the record, or that the press repaint uses the new state. I want a test at window level, where the result is a pixel in the last canvas pushed to the window.

The helper also builds exactly one button, with id 5 at x = 543. With a single button, a command carrying 5 proves little about whose id is sent, and nothing can show that a neighbour keeps its look. The framework keeps one hovered widget per host, in `hover_self` and `hover_callback`, so moving from one widget to another is where a mix-up would show.

I give `open_with_button` a second parameter for the pressed picture, defaulting to `nullptr`. A call with one argument keeps its meaning: same size, same position, same id, and still no pressed picture. I prefer this to a second opening helper for the three-picture case, because the two would differ in one pointer only. The remark about the fallback moves from inside the lambda to the comment above the helper, since it now holds only when the argument is left out.

The `button_new` call moves into a small fixture method, `add_button`, which takes an id and an x position and uses whatever pictures the fixture holds. The two-button case can then call it twice inside its own `open_host` lambda. Creating the second button after `open_host` returns would be wrong: the window's first paint has already happened by then, and `Widget::host` is filled at a widget's first paint. Both buttons have to exist while the window is being created.

The new picture needs an owner. The header says the images belong to whoever created the button, and `TearDown` disposes them after the base class has destroyed the window. I add a `pressed_image` member and dispose it in the same place. When no pressed picture was given the member is null, and the platform's drawing functions accept null handles, so no condition is needed. Two buttons sharing the same images are fine for the same reason: the fixture owns them and each is disposed once.

For the three-picture case I take green for normal, red for hover and a new yellow for pressed, on the blue background. Take the pixel (543, 461) after a move to (550, 470) and a press there. With the present helper the result is red, 0xFFE01010, because the pressed state has nothing else to show. With a yellow picture passed it must be yellow, 0xFFE0E010. Before the press, (550, 470) must still be red, so a button that showed its pressed picture too early would fail.

The edges deserve a check too. The button starts at (543, 461) and measures 36 × 34, so its last pixel is (578, 494). Both of those corners must turn yellow, while (579, 494) and (578, 495) must stay blue. After the release and a move to (551, 471) the picture is still yellow, since a pressed button keeps its look until the pointer leaves. A move to (690, 10) must bring back green and the normal state. I do not count canvas updates in this case: what matters is the picture, and whether a release repaints is not something I want to fix here.

The second-visit case presses once, releases, leaves and comes back. After leaving, the state must be normal, and after returning it must be hovered with still one command recorded. Only the second press makes the list {5, 5}. This guards against a button that stays spent after its first press, and against one that sends its command merely for being entered again. I leave out a second press without leaving in between, because nothing I know of settles what that should do, and a test should not invent the rule.

For two buttons I place the second, id 6, at x = 600, so it covers the columns 600 to 635 and leaves a gap after 578. Hovering the first makes (550, 470) red while (610, 470) stays green; hovering the second reverses that. A press on the second must record exactly {6}, put it in the pressed state and leave the first one normal. The pointer passes through (690, 10), outside both, on its way across. Going straight from one to the other would raise a separate question, namely whether one mouse move both leaves and enters, and this case does not need an answer to it.

In the pure test I add the resting state. With all three pictures set, `widget_state::normal` must give `a`. With only a hover picture it must give null, while pressed gives `b`. That asymmetry is easy to break: someone tidying the function could let every state fall back to any picture that is set, and resting buttons that are meant to show only the background would then appear. These checks compare addresses and dereference nothing, so made-up pointers remain safe.

No widget code changes, so every new expectation has to hold for the program as it stands. They rest on the declared contract of `button_image_for_state`, on the documented leave, enter and press events, and on opaque solid pictures, for which blending cannot alter the colour. I avoid partly transparent pictures and pictures of another size than the button, because their results depend on drawing details that I would have to check first. What still has to be done is to build the test program and run the whole widget suite, mainly to confirm that the cases using the one-argument helper behave as before.

@@ -14,6 +14,7 @@
 constexpr platform::Argb blue = 0xFF2532D5;
 constexpr platform::Argb red = 0xFFE01010;
 constexpr platform::Argb green = 0xFF10C010;
+constexpr platform::Argb yellow = 0xFFE0E010;
 
 // A solid picture of the given size and colour.
 platform::Image* solid_image(int width, int height, platform::Argb colour) {
@@ -26,21 +27,24 @@
         // The base class destroys the window first; the images belong to the test and are disposed
         // after it.
         WidgetTest::TearDown();
+        platform::image_dispose(pressed_image);
         platform::image_dispose(hover_image);
         platform::image_dispose(normal_image);
     }
 
-    // One button of 36 × 34 at (543, 461) on a blue background.
-    void open_with_button(platform::Image* normal) {
+    // A button of 36 × 34 at (x, 461) with the pictures the fixture holds; called while the host
+    // window is being created.
+    PictureButton* add_button(std::int32_t id, std::int32_t x) {
+        return button_new(0, id, x, 461, 36, 34, normal_image, hover_image, pressed_image);
+    }
+
+    // One button, id 5, at (543, 461) on a blue background. Without a pressed picture the
+    // pressed state falls back to the hover picture.
+    void open_with_button(platform::Image* normal, platform::Image* pressed = nullptr) {
         normal_image = normal;
         hover_image = solid_image(36, 34, red);
-        open_host(
-            [&] {
-                // No pressed picture is given, so the pressed state falls back to the hover
-                // picture.
-                button = button_new(0, 5, 543, 461, 36, 34, normal_image, hover_image, nullptr);
-            },
-            solid_image(700, 550, blue));
+        pressed_image = pressed;
+        open_host([&] { button = add_button(5, 543); }, solid_image(700, 550, blue));
     }
 
     platform::Argb shown(platform::Point point) const {
@@ -54,6 +58,7 @@
     PictureButton* button = nullptr;
     platform::Image* normal_image = nullptr;
     platform::Image* hover_image = nullptr;
+    platform::Image* pressed_image = nullptr;
 };
 
 TEST_F(PictureButtonTest, OnePressSendsOneCommandAtTheMomentTheButtonGoesDown) {
@@ -108,6 +113,63 @@
     EXPECT_EQ(host->hover_self, nullptr);
 }
 
+TEST_F(PictureButtonTest, APressedPictureIsShownFromThePressUntilThePointerLeaves) {
+    open_with_button(solid_image(36, 34, green), solid_image(36, 34, yellow));
+    EXPECT_EQ(shown({550, 470}), green);
+    move_to({550, 470});
+    EXPECT_EQ(shown({550, 470}), red) << "the pressed picture waits for the press";
+    press_at({550, 470});
+    // The first and last pixels of the button change; the ones just outside it do not.
+    EXPECT_EQ(shown({543, 461}), yellow);
+    EXPECT_EQ(shown({578, 494}), yellow);
+    EXPECT_EQ(shown({579, 494}), blue);
+    EXPECT_EQ(shown({578, 495}), blue);
+    release_at({550, 470});
+    move_to({551, 471});
+    EXPECT_EQ(shown({551, 471}), yellow) << "the release does not bring the hover picture back";
+    move_to({690, 10});
+    EXPECT_EQ(shown({550, 470}), green);
+    EXPECT_EQ(button->widget->state, widget_state::normal);
+}
+
+TEST_F(PictureButtonTest, AButtonSendsItsCommandAgainOnThePressOfTheNextVisit) {
+    open_with_button(nullptr);
+    move_to({550, 470});
+    press_at({550, 470});
+    release_at({550, 470});
+    move_to({690, 10});
+    EXPECT_EQ(button->widget->state, widget_state::normal);
+    move_to({550, 470});
+    EXPECT_EQ(button->widget->state, widget_state::hovered);
+    EXPECT_EQ(host_commands().size(), 1u) << "coming back sends nothing by itself";
+    press_at({550, 470});
+    EXPECT_EQ(host_commands(), (std::vector<std::uint32_t>{5, 5}));
+}
+
+TEST_F(PictureButtonTest, OfTwoButtonsTheOneUnderThePointerChangesItsLookAndSendsItsId) {
+    normal_image = solid_image(36, 34, green);
+    hover_image = solid_image(36, 34, red);
+    PictureButton* neighbour = nullptr;
+    open_host(
+        [&] {
+            button = add_button(5, 543);
+            neighbour = add_button(6, 600);
+        },
+        solid_image(700, 550, blue));
+    move_to({550, 470});
+    EXPECT_EQ(shown({550, 470}), red);
+    EXPECT_EQ(shown({610, 470}), green);
+    // (690, 10) lies outside both buttons, so the hover leaves the first one here.
+    move_to({690, 10});
+    move_to({610, 470});
+    EXPECT_EQ(shown({550, 470}), green);
+    EXPECT_EQ(shown({610, 470}), red);
+    press_at({610, 470});
+    EXPECT_EQ(host_commands(), (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(neighbour->widget->state, widget_state::pressed);
+    EXPECT_EQ(button->widget->state, widget_state::normal);
+}
+
 TEST(PictureButtonImages, EachStateTakesTheFirstPictureItHas) {
     // Distinct addresses that are only compared and never dereferenced.
     auto* a = reinterpret_cast<platform::Image*>(0x10);
@@ -121,6 +183,11 @@
     EXPECT_EQ(button_image_for_state(normal_only, widget_state::hovered), a);
     // A state outside the three shown states has no picture.
     EXPECT_EQ(button_image_for_state(all, widget_state::hidden), nullptr);
+    // A resting button shows its normal picture; a hover picture does not stand in for it.
+    const PictureButton hover_only{nullptr, nullptr, b, nullptr};
+    EXPECT_EQ(button_image_for_state(all, widget_state::normal), a);
+    EXPECT_EQ(button_image_for_state(hover_only, widget_state::normal), nullptr);
+    EXPECT_EQ(button_image_for_state(hover_only, widget_state::pressed), b);
 }
 
 }  // namespace
